The two group gathers, in-house and booked, read their statement fields through a shared list of positions. Each names list has to repeat that order by hand, and the booked list even fills two slots with columns it does not need, just to keep its dates in place. A name moved or inserted in one list would silently put the wrong figure in the report. Please rework the group reading so that each value is tied directly to its field name and neither function depends on a column order. The report rows, and the fields each statement must return, should stay as they are.

Both group functions read their result through `Columns`, which takes a list of field names and hands values back by position in that list. The positions come from the enum `GroupColumn`, where `kLoc` is 0, `kWash` is 11 and `kDefinite` is 16. Nothing connects an enumerator to a field name except the order in which two separate lists happen to be written. The comment above `groupRow` says as much: both lists must follow the enum's order.

The weakness is that a mistake in that order compiles and runs. Suppose someone swaps "Arr_Date" and "Dep_Date" in one list. `groupRow` would then take the arrival from the departure field, and a stay from 1 March to 4 March would give a `los` of -3 instead of 3. The lookup would still find both names, so no error would appear, and the only sign would be a wrong figure in the report.

The booked statement shows how awkward the scheme already is. It returns no "Pick_Up" or "Act_Rm_Rev", yet `kBooked` and `kDefinite` come after those two enumerators at positions 15 and 16. The list therefore names "Wash_Rms" and "Net_Rm_Rev" a second time to occupy positions 13 and 14. A reader needs the comment to understand that the repeats are padding, and code that used `kPickUp` there by mistake would quietly read wash rooms.

The in-house side has the opposite hazard. Its list has 15 names, so `kBooked` and `kDefinite` are valid enumerators that point past the end of the index vector. `Columns` does not check the position, so reading them would be undefined behaviour rather than a clear failure. Only the convention that the booked function alone uses them prevents this.

I want the field name to sit right beside the thing that reads it. The smallest piece that gives this is a class for one column, `Column`, which looks its name up once at construction and then offers `text`, `whole`, `number` and `date` for the current record. It keeps the dataset and the field index, so it can be built before the loop and used on every row, which is also how `Columns` works today.

The columns common to both statements then go into a struct, `GroupColumns`, with one member per field and the field name in that member's initializer. `groupRow` reads `c.arrival` or `c.food` instead of passing an enumerator, and a misspelled member is a compile error. The struct needs only the dataset to be created. Reordering its members cannot change what any of them reads, because each one carries its own name.

Columns that belong to only one statement stay out of the struct. The in-house function declares `pickUp` and `actualRevenue` itself, and the booked function declares `booked` and `definite`. The padding goes away, and neither function can ask for a column that its statement does not have, because no such name exists in its scope.

I considered keeping the enum and adding a check that a list has the expected length. That would catch a missing name but not two swapped ones, and the two statements have different lengths anyway. Reading by name with `fieldByName` on each row would also remove the positions, but it would repeat the name search for every field of every record, which the existing class deliberately avoids.

I keep `Columns`, because a short list read by position within a few lines is a much smaller risk, and moving its other users is not needed for this purpose. I do not want the rules for null in two places, though. `Columns` therefore becomes a thin layer that holds a vector of `Column` and forwards each accessor to it. Its constructor and the four typed accessors keep their signatures, so code that uses them compiles as before. Its untyped `value` accessor goes, since only the typed accessors should need it; a leftover use would stop the build, so the compiler settles that point.

Null handling moves without change. A null still gives 0, 0.0 or a default date through `whole`, `number` and `date`, and `text` still converts whatever value it gets. A group without a departure date therefore still has an empty `departure`, and its `los` is still 0 because the stay is worked out only when both dates are set.

The set of required fields must not shift either. The in-house function looks up "Pick_Up" and "Act_Rm_Rev" today even when `actuals` is false, and I keep that by building both columns before the loop. Lookup order stays the same too: the struct's members are initialized in declaration order, from "Loccode" to "Net_Rm_Rev", and the function's own columns follow. When several fields are missing, the first one to fail is therefore the same as now. The booked function simply stops looking up the two repeated names a second time.

As a worked example, take an in-house row with "Wash_Rms" 30, "Net_Rm_Rev" 3000, "Pick_Up" 40 and "Act_Rm_Rev" 5000. With `actuals` true, the present lines read positions 13 and 14 and give 40 rooms and 5000 revenue, for a rate of 125. With `actuals` false, they read positions 11 and 12 and give 30 rooms, 3000 revenue and a rate of 100. The new lines choose between `pickUp` and `c.washRooms`, and between `actualRevenue` and `c.netRevenue`, and produce the same figures in both cases.

For a booked row with 25 wash rooms, 2000 net revenue and a "Defdate" of 2 May, the result is likewise 25 rooms, 2000 revenue and a `definite` of 2 May before and after. The difference is that the date no longer depends on two filler names ahead of it. The workbook code calls both functions with an open groups result and appends to its own in-house and booked rows; the signatures do not move, so that code needs no attention.

A test should pin the mapping itself. One in-memory result per function, with a different value in every column and its fields declared in an unusual order, would show that each member of `TopGroup` comes from the right field. The in-house case should run with `actuals` both on and off. A booked result without "Pick_Up" and "Act_Rm_Rev" should be accepted, and an in-house result without "Pick_Up" should still fail even with `actuals` off.

@@ -22,24 +22,38 @@
 constexpr size_t kTopAccounts = 10;
 constexpr size_t kTopGroups = 5;
 
-// Column indexes of a result, by name, once per result.
+// One column of a result. Its name is looked up once with fieldByName; the accessors then read
+// the dataset's current record.
+class Column {
+public:
+    Column(ds::Dataset& d, const char* name) : d_(d), index_(d.fieldByName(name).index()) {}
+    std::string text() const { return value().toString(); }
+    // Null becomes 0, 0.0 or a default date. text() has no special case for null.
+    int64_t whole() const { return value().isNull() ? 0 : value().toInt(); }
+    double number() const { return value().isNull() ? 0.0 : value().toDouble(); }
+    core::Date date() const { return value().isNull() ? core::Date() : value().toDate(); }
+
+private:
+    core::Value value() const { return d_.value(index_); }
+
+    ds::Dataset& d_;
+    int index_;
+};
+
+// A short list of columns read by position.
 class Columns {
 public:
-    // Each name is looked up once with fieldByName. Accessors take the name's position in the
-    // list, not the dataset's field index.
-    Columns(ds::Dataset& d, std::initializer_list<const char*> names) : d_(d) {
-        for (const char* n : names) index_.push_back(d.fieldByName(n).index());
-    }
-    core::Value value(size_t i) const { return d_.value(index_[i]); }
-    std::string text(size_t i) const { return value(i).toString(); }
-    // Null becomes 0, 0.0 or a default date. text() has no special case for null.
-    int64_t whole(size_t i) const { return value(i).isNull() ? 0 : value(i).toInt(); }
-    double number(size_t i) const { return value(i).isNull() ? 0.0 : value(i).toDouble(); }
-    core::Date date(size_t i) const { return value(i).isNull() ? core::Date() : value(i).toDate(); }
+    // Accessors take the name's position in the list, not the dataset's field index.
+    Columns(ds::Dataset& d, std::initializer_list<const char*> names) {
+        for (const char* n : names) columns_.emplace_back(d, n);
+    }
+    std::string text(size_t i) const { return columns_[i].text(); }
+    int64_t whole(size_t i) const { return columns_[i].whole(); }
+    double number(size_t i) const { return columns_[i].number(); }
+    core::Date date(size_t i) const { return columns_[i].date(); }
 
 private:
-    ds::Dataset& d_;
-    std::vector<int> index_;
+    std::vector<Column> columns_;
 };
 
 // The rate is 0 unless there is at least one room and positive revenue. For example, 3000 and 40
@@ -165,30 +179,43 @@
 
 namespace {
 
-// The fields both group statements return.
-enum GroupColumn : size_t { kLoc, kEvent, kName, kArrival, kDeparture, kSalesId, kStatus, kFood, kBev, kRent, kAv,
-                            kWash, kNetRev, kPickUp, kActRev, kBooked, kDefinite };
-
-// Rooms, revenue and rate are left for the caller to fill. The names lists in both group gather
-// functions must follow GroupColumn's order, because accessors index by that enum. kBooked and
-// kDefinite are read only by gatherBookedGroups.
-TopGroup groupRow(const Columns& c, const WowHotel& hotel) {
+// The columns both group statements return, each beside its field name. Columns of only one
+// statement are declared in the function that reads it.
+struct GroupColumns {
+    ds::Dataset& d;
+    Column loccode{d, "Loccode"};
+    Column eventNo{d, "Event_No"};
+    Column bookName{d, "Book_Name"};
+    Column arrival{d, "Arr_Date"};
+    Column departure{d, "Dep_Date"};
+    Column salesId{d, "Sales_Id"};
+    Column status{d, "Status"};
+    Column food{d, "Tot_Fd_Rev"};
+    Column beverage{d, "Tot_Bv_Rev"};
+    Column rent{d, "Tot_RmRent"};
+    Column av{d, "Tot_AVRent"};
+    Column washRooms{d, "Wash_Rms"};
+    Column netRevenue{d, "Net_Rm_Rev"};
+};
+
+// Rooms, revenue and rate are left for the caller to fill.
+TopGroup groupRow(const GroupColumns& c, const WowHotel& hotel) {
     TopGroup g;
     g.hotelName = hotel.name;
-    g.hotelCode = hotel.rowCode(c.text(kLoc));
-    g.eventNo = c.text(kEvent);
-    g.bookName = c.text(kName);
-    g.salesId = c.text(kSalesId);
-    g.arrival = c.date(kArrival);
-    g.departure = c.date(kDeparture);
+    g.hotelCode = hotel.rowCode(c.loccode.text());
+    g.eventNo = c.eventNo.text();
+    g.bookName = c.bookName.text();
+    g.salesId = c.salesId.text();
+    g.arrival = c.arrival.date();
+    g.departure = c.departure.date();
     // The stay length is the difference in days when both dates are set. For example, 1 March to 4
     // March gives 3.
     g.los = g.arrival && g.departure ? g.departure - g.arrival : 0;
-    g.status = statusWord(c.text(kStatus));
-    g.food = c.number(kFood);
-    g.beverage = c.number(kBev);
-    g.rent = c.number(kRent);
-    g.av = c.number(kAv);
+    g.status = statusWord(c.status.text());
+    g.food = c.food.number();
+    g.beverage = c.beverage.number();
+    g.rent = c.rent.number();
+    g.av = c.av.number();
     return g;
 }
 
@@ -204,14 +231,15 @@
 }  // namespace
 
 void gatherInHouseGroups(ds::Dataset& groups, const WowHotel& hotel, bool actuals, std::vector<TopGroup>& out) {
-    Columns c(groups, {"Loccode", "Event_No", "Book_Name", "Arr_Date", "Dep_Date", "Sales_Id", "Status", "Tot_Fd_Rev",
-                       "Tot_Bv_Rev", "Tot_RmRent", "Tot_AVRent", "Wash_Rms", "Net_Rm_Rev", "Pick_Up", "Act_Rm_Rev"});
+    const GroupColumns c{groups};
+    // Both are looked up whatever `actuals` says, so the statement must always return them.
+    const Column pickUp(groups, "Pick_Up"), actualRevenue(groups, "Act_Rm_Rev");
     std::vector<TopGroup> rows;
     for (groups.first(); !groups.eof(); groups.next()) {
         TopGroup g = groupRow(c, hotel);
         // actuals picks picked-up rooms and actual revenue; otherwise wash rooms and net revenue.
-        g.rooms = c.whole(actuals ? kPickUp : kWash);
-        g.revenue = c.number(actuals ? kActRev : kNetRev);
+        g.rooms = actuals ? pickUp.whole() : c.washRooms.whole();
+        g.revenue = actuals ? actualRevenue.number() : c.netRevenue.number();
         g.adr = rate(g.revenue, g.rooms);
         rows.push_back(std::move(g));
     }
@@ -222,18 +250,16 @@
 }
 
 void gatherBookedGroups(ds::Dataset& groups, const WowHotel& hotel, std::vector<TopGroup>& out) {
-    // Pick_Up and Act_Rm_Rev are not in this statement: their slots repeat the net columns.
-    Columns c(groups, {"Loccode", "Event_No", "Book_Name", "Arr_Date", "Dep_Date", "Sales_Id", "Status", "Tot_Fd_Rev",
-                       "Tot_Bv_Rev", "Tot_RmRent", "Tot_AVRent", "Wash_Rms", "Net_Rm_Rev", "Wash_Rms", "Net_Rm_Rev",
-                       "Book_Date", "Defdate"});
+    // Pick_Up and Act_Rm_Rev are not in this statement, so the net columns are always read.
+    const GroupColumns c{groups};
+    const Column booked(groups, "Book_Date"), definite(groups, "Defdate");
     std::vector<TopGroup> rows;
     for (groups.first(); !groups.eof(); groups.next()) {
         TopGroup g = groupRow(c, hotel);
-        // The booking and definite dates sit at positions 15 and 16 of this names list only.
-        g.booked = c.date(kBooked);
-        g.definite = c.date(kDefinite);
-        g.rooms = c.whole(kWash);
-        g.revenue = c.number(kNetRev);
+        g.booked = booked.date();
+        g.definite = definite.date();
+        g.rooms = c.washRooms.whole();
+        g.revenue = c.netRevenue.number();
         g.adr = rate(g.revenue, g.rooms);
         rows.push_back(std::move(g));
     }
